The power countdown tests lean heavily on shutdown. Two tasks in one minute are tried only as a logoff listed before a shutdown, and a suspend without a warning is tried only while the setting is absent. A mistake in the ranking of the other actions, or in how suspend waits for zero, would pass unnoticed. Please cover every power action at zero, with and without autoDelete, and every pairing within one minute. Also cover a later task of equal strength, "Now" and "Cancel" on a shared countdown, and a fresh countdown after a stop. Keep the existing checks as strict.

The countdown is the last safeguard before the machine goes down, so the tests should say which action runs, when it runs, and how often, for all four power types. The present pair test uses one arrangement: a `Logoff` task added first and a `Shutdown` task added second. It expects "Shutdown in 5 s", the texts "Log off / Power off", one timer and the single call `kShutdownCall`. That is a good check of one arrangement, but it says nothing about the rest of the ranking.

The ranking comes from `powerStrength` in the model: shutdown over restart over logoff over suspend. A slip that swaps restart and logoff would leave the present pair test green, because shutdown would still win. So would a rule that simply lets the last task lead, because in the present arrangement the stronger task is also the last one. Both mistakes only show when the pairs vary in type and in order.

I therefore want one table of the power actions, ordered from weakest to strongest, holding the type, the name that starts the headline and the call that the fake platform records. The order of the table is the expected ranking. I could ask `powerStrength` for the stronger of two types instead, but then the test would compare the program with itself and a wrong ranking would agree with its own expectation. Writing the order down in the test keeps the expectation independent.

Suspend needs care. The three session actions each record exactly one call when they succeed, so the whole call list can be compared. A suspend asks for its privilege first, which is why the present check of it looks only at the last call. I do not want to loosen the session checks to a common denominator, nor to pin down the exact privilege calls, which are not the business of this file.

So the shared check has two branches. For a session action it compares the complete list, as the present lines do. For a suspend it requires that the last call is "power suspend 1 force 0", that this call occurs once, and that none of the calls of the other three actions occurs. That is stricter than the present suspend check, and it still leaves the privilege step free.

With the table, the pair test becomes two nested loops over the four actions, sixteen arrangements in all. Take a logoff listed before a restart. The present lines never try it. The new lines expect "Restart in 5 s", the texts "First / Second", one timer, and after a minute the call list holding only "exit 2 reason 0". With the restart listed first, the headline and the call must be the same, and that is what tells ranking apart from mere order.

The loops also pair each action with itself. Two shutdowns in one minute have no stronger side, and the risk there is that the action runs twice. The expectation is still one countdown and one run, so I see no reason to skip these four arrangements.

Running out deserves its own case for each action, because a countdown for a suspend ends in a different platform call from one for a shutdown. With a warning of 2 seconds the headline is, for example, "Suspend in 2 s". After 1999 ms there must be no call at all, after one more millisecond the action has run, and a minute later it still has run only once.

I cross that case with autoDelete. A one-shot task is then taken out of the list when it falls due, so the countdown has to act on its own copy of the task and not on an entry in the book. The list and the saved file are expected to be empty in that case, and to hold "Night-" otherwise. I read the file through the path that `freshCase` returns, since each case gets a new folder.

For later minutes, the present test has a stronger task that restarts the warning and a weaker one that does not. The boundary between them, a task of equal strength, is missing. After "Away" joins, 70 seconds remain, and the present lines run 69 of them and then the last one. I split that stretch: 60 seconds pass, a second shutdown called "Lights out" falls due, and the headline must read "Shutdown in 10 s". If equal strength counted as stronger, it would read "Shutdown in 90 s". Then 9 seconds pass without a call, and the last second runs the shutdown once.

The buttons also need a shared countdown. With a restart and a logoff pending, "Now" must run the restart alone, and "Cancel" must run nothing for either task. A countdown that dropped only its leader on "Cancel" would go on with the logoff, so the test lets two more minutes pass and checks the calls again. Both tasks must also stay inactive in the list.

The stop test ends with an empty call list and the saved state "Night-". I extend it with a logoff that falls due afterwards. It must start at the full 30 seconds and show only its own text, and only "exit 0 reason 0" may run at its end. If the stopped shutdown were still held somewhere, it would appear in the headline or in the texts. The clock needs no extra setting here, because the fake wall clock moves with the timers and the task takes its minute from `wallClockNow`.

The test without the setting can use the same table. Today it crosses three settings with three session types, and then tries suspend once with the key absent, without looking at the timers. With all four actions in the loop, suspend is also tried at "0" and "-5", and the checks for no timer and no window apply to it as well. Its separate tail then has no purpose and goes away.

All of this follows from the documented behaviour of the countdown and the fake platform, so I expect the program to need no change. The loops start each case with `freshCase`, and each countdown ends before the next case begins, so no window or timer carries over. The table names its cases in `SCOPED_TRACE`, so a failure points at the action or the pair that broke.

@@ -1,6 +1,6 @@
 // The countdown before a power action: what the minute check hands it, what
-// the window shows each second, and what runs at zero, on "Now" and on
-// "Cancel".
+// the window shows each second, how power tasks share one countdown, and what
+// runs at zero, on "Now" and on "Cancel".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 
 const std::string kShutdownCall = "exit 8 reason 0";
 
+// The power actions from the weakest to the strongest: the name that begins
+// the headline and the call that carries the action out.
+struct PowerActionCase {
+  int type;
+  std::string name;
+  std::string call;
+};
+const PowerActionCase kPowerActions[] = {
+    {Suspend, "Suspend", "power suspend 1 force 0"},
+    {Logoff, "Logoff", "exit 0 reason 0"},
+    {Restart, "Restart", "exit 2 reason 0"},
+    {Shutdown, "Shutdown", kShutdownCall},
+};
+
 class PowerCountdown : public ScheduleTest {
  protected:
   void SetUp() override {
@@ -53,6 +67,27 @@
 std::string headlineShown() {
   const CountdownWindowState* window = countdownWindowState();
   return window ? window->view.headline : "(no window)";
+}
+
+std::string textsShown() {
+  const CountdownWindowState* window = countdownWindowState();
+  return window ? window->view.texts : "(no window)";
+}
+
+// The action ran once and no other one did. Suspend asks for the privilege
+// first, then the power state; the others make their one call alone.
+void expectRanAlone(const PowerActionCase& action) {
+  const Calls& calls = fakeWorld().calls;
+  if (action.type != Suspend) {
+    EXPECT_EQ(calls, Calls{action.call});
+    return;
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), action.call);
+  for (const PowerActionCase& other : kPowerActions) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), other.call), other.type == Suspend ? 1 : 0)
+        << other.name;
+  }
 }
 
 TEST_F(PowerCountdown, RunsOutAndActsOnceAtZeroAfterTheTaskWasRetiredAndSaved) {
@@ -85,6 +120,34 @@
   EXPECT_FALSE(powerCountdown().pending());
   runTimersFor(10000);
   EXPECT_EQ(fakeWorld().calls, Calls{kShutdownCall});
+}
+
+// Every power action waits for its zero and runs once, also when autoDelete
+// took its task out of the list as it fell due.
+TEST_F(PowerCountdown, EveryActionRunsOnceAtZeroAlsoWhenItsTaskWasDeleted) {
+  for (const bool autoDelete : {false, true}) {
+    for (const PowerActionCase& action : kPowerActions) {
+      SCOPED_TRACE(::testing::Message() << action.name << ", autoDelete " << autoDelete);
+      const std::string file = freshCase(autoDelete);
+      setWallClock(kDue);
+      warnFor(2);
+      addDue("Night", action.type);
+      checkTheMinute();
+      std::vector<std::string> left;
+      if (!autoDelete)
+        left.push_back("Night-");
+      EXPECT_EQ(taskStates(), left);
+      EXPECT_EQ(savedTaskStates(file), left);
+      EXPECT_EQ(headlineShown(), action.name + " in 2 s");
+      runTimersFor(1999);
+      EXPECT_TRUE(fakeWorld().calls.empty());
+      runTimersFor(1);
+      expectRanAlone(action);
+      EXPECT_EQ(countdownWindow(), nullptr);
+      runTimersFor(60 * 1000);
+      expectRanAlone(action);
+    }
+  }
 }
 
 TEST_F(PowerCountdown, NowActsAtOnceAndCancelOrCloseNeverActsAndLeavesTheTaskMovedOn) {
@@ -127,25 +190,60 @@
   }
 }
 
-// Two power tasks of one minute share one countdown: the stronger action
-// runs, once; both texts are shown.
+// Two power tasks of one minute share one countdown, whichever the list holds
+// first: the stronger action runs, once; both texts are shown.
 TEST_F(PowerCountdown, TwoTasksInOneMinuteRunTheStrongerActionOnce) {
-  warnFor(5);
-  addDue("Log off", Logoff);
-  addDue("Power off", Shutdown);
-  checkTheMinute();
-  EXPECT_EQ(headlineShown(), "Shutdown in 5 s");
-  EXPECT_EQ(countdownWindowState()->view.texts, "Log off / Power off");
-  EXPECT_EQ(fakeWorld().setTimerCalls.size(), 1u) << "one timer for both";
-  runTimersFor(60 * 1000);
-  EXPECT_EQ(fakeWorld().calls, Calls{kShutdownCall});
-  std::vector<std::string> states = taskStates();
-  std::sort(states.begin(), states.end());
-  EXPECT_EQ(states, (std::vector<std::string>{"Log off-", "Power off-"}));
+  for (const PowerActionCase& first : kPowerActions) {
+    for (const PowerActionCase& second : kPowerActions) {
+      SCOPED_TRACE(first.name + " before " + second.name);
+      freshCase(false);
+      setWallClock(kDue);
+      warnFor(5);
+      addDue("First", first.type);
+      addDue("Second", second.type);
+      checkTheMinute();
+      // The table goes from the weakest action to the strongest.
+      const PowerActionCase& stronger = *std::max(&first, &second);
+      EXPECT_EQ(headlineShown(), stronger.name + " in 5 s");
+      EXPECT_EQ(textsShown(), "First / Second");
+      EXPECT_EQ(fakeWorld().setTimerCalls.size(), 1u) << "one timer for both";
+      runTimersFor(60 * 1000);
+      expectRanAlone(stronger);
+      std::vector<std::string> states = taskStates();
+      std::sort(states.begin(), states.end());
+      EXPECT_EQ(states, (std::vector<std::string>{"First-", "Second-"}));
+    }
+  }
+}
+
+// The buttons end a shared countdown for both tasks: "Now" runs the stronger
+// action alone, "Cancel" runs neither.
+TEST_F(PowerCountdown, TheButtonsEndASharedCountdownForBothTasks) {
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "Now" : "Cancel");
+    freshCase(false);
+    setWallClock(kDue);
+    warnFor(60);
+    addDue("Updates", Restart);
+    addDue("Log off", Logoff);
+    checkTheMinute();
+    ASSERT_EQ(headlineShown(), "Restart in 60 s");
+    const CountdownWindowState* window = countdownWindowState();
+    click(now ? window->nowButton : window->cancelButton);
+    const Calls expected = now ? Calls{"exit 2 reason 0"} : Calls{};
+    EXPECT_EQ(fakeWorld().calls, expected);
+    EXPECT_EQ(countdownWindow(), nullptr);
+    EXPECT_FALSE(powerCountdown().pending());
+    runTimersFor(120 * 1000);
+    EXPECT_EQ(fakeWorld().calls, expected);
+    std::vector<std::string> states = taskStates();
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<std::string>{"Log off-", "Updates-"}));
+  }
 }
 
 // A stronger task of a later minute takes the lead and the full warning; a
-// weaker one joins and the end stays.
+// weaker one, or one as strong, joins and the end stays.
 TEST_F(PowerCountdown, ALaterTaskJoinsTheCountdownThatRuns) {
   warnFor(90);
   addDue("Nap", Suspend);
@@ -162,7 +260,13 @@
   checkTheMinute();
   EXPECT_EQ(headlineShown(), "Shutdown in 70 s");
   EXPECT_EQ(countdownWindowState()->view.texts, "Nap / Bedtime / Away");
-  runTimersFor(69 * 1000);
+  runTimersFor(60 * 1000);
+  setWallClock(kDue + 180 * 1000);
+  addDue("Lights out", Shutdown);
+  checkTheMinute();
+  EXPECT_EQ(headlineShown(), "Shutdown in 10 s");
+  EXPECT_EQ(textsShown(), "Nap / Bedtime / Away / Lights out");
+  runTimersFor(9 * 1000);
   EXPECT_TRUE(fakeWorld().calls.empty());
   runTimersFor(1000);
   EXPECT_EQ(fakeWorld().calls, Calls{kShutdownCall});
@@ -171,36 +275,23 @@
 // Without the setting (or with 0 or a negative value) every power task acts
 // at its minute exactly as it always has: no timer, no window.
 TEST_F(PowerCountdown, WithoutTheSettingTheActionsRunAtTheirMinute) {
-  struct Case {
-    int type;
-    std::string call;
-  };
-  const Case cases[] = {
-      {Logoff, "exit 0 reason 0"}, {Restart, "exit 2 reason 0"}, {Shutdown, kShutdownCall}};
   // The first: no key, the settings as a start without the key leaves them.
   const char* const settings[] = {nullptr, "0", "-5"};
   for (const char* setting : settings) {
-    for (const Case& c : cases) {
+    for (const PowerActionCase& action : kPowerActions) {
       SCOPED_TRACE(::testing::Message()
-                   << "setting " << (setting ? setting : "absent") << ", type " << c.type);
+                   << "setting " << (setting ? setting : "absent") << ", " << action.name);
       freshCase(false);
       setWallClock(kDue);
       if (setting)
         warnFor(std::stoi(setting));
-      addDue("task", c.type);
+      addDue("task", action.type);
       checkTheMinute();
-      EXPECT_EQ(fakeWorld().calls, Calls{c.call});
+      expectRanAlone(action);
       EXPECT_TRUE(fakeWorld().setTimerCalls.empty());
       EXPECT_EQ(countdownWindow(), nullptr);
     }
   }
-  // Suspend asks for the privilege first, then the power state, as always.
-  freshCase(false);
-  setWallClock(kDue);
-  addDue("nap", Suspend);
-  checkTheMinute();
-  EXPECT_EQ(fakeWorld().calls.back(), "power suspend 1 force 0");
-  EXPECT_EQ(countdownWindow(), nullptr);
 }
 
 // A power task whose minute passed unchecked is still only reported, also
@@ -254,7 +345,8 @@
 }
 
 // The plug-in's stop ends the countdown: the timer and the window go, and
-// nothing runs afterwards, also after a new start.
+// nothing of it runs afterwards, also after a new start; the next countdown
+// has its own task alone.
 TEST_F(PowerCountdown, AStopDuringTheCountdownRunsNothingLater) {
   warnFor(30);
   addDue("Night", Shutdown);
@@ -269,6 +361,13 @@
   runTimersFor(120 * 1000);
   EXPECT_TRUE(fakeWorld().calls.empty());
   EXPECT_EQ(savedTaskStates(taskFile_), std::vector<std::string>{"Night-"});
+
+  addDue("Late work", Logoff);
+  checkTheMinute();
+  EXPECT_EQ(headlineShown(), "Logoff in 30 s");
+  EXPECT_EQ(textsShown(), "Late work");
+  runTimersFor(30 * 1000);
+  EXPECT_EQ(fakeWorld().calls, Calls{"exit 0 reason 0"});
 }
 
 }  // namespace
